The realtime monitor shows the highest bitrate seen on outputs A and B, but not when that rate was reached. After watching a device for a while, an operator cannot relate a peak to anything else that happened. Hovering over a maximum line should show the local date and time its peak was first reached, and nothing while no rate above zero has been seen.

ShowRealtimeStatus raises m_maxA and m_maxB with std::max and then writes the results into the monitor lines. The comparison happens inside std::max, so the moment at which a new reading beats the old maximum is not recorded anywhere. The operator sees a number that may be seconds or hours old, with no way to tell which. The need is to notice that moment and keep its time beside the value.

I put the time in the tooltip of the maximum line and leave its text alone. The text goes through Fmt with UT_MaxBitrateFmt, and other code probably reads it or sizes the field by it, so a longer text would disturb more than it helps. The tooltip also serves as the storage: it keeps its text between polls, so no extra member is needed and the class declaration stays as it is. The wording is a plain literal, because a translated caption would need a new entry in the text table, which is defined elsewhere.

Whether a maximum rises has to be decided before Set is called, since afterwards the old value is gone. I use a strict comparison, so a reading equal to the maximum keeps the earlier time, which is when the peak was first reached. Suppose m_maxA is 30000. A reading of 28000 leaves the maximum at 30000 today, and will also leave the tooltip as it is. A reading of 31000 makes the maximum 31000 today with no trace of when; with the change, the tooltip of edtMaxStream1 becomes "Reached at" followed by the current date and time. A second reading of 31000 changes neither. The date is included because a page can stay open past midnight.

The maxima are held per device and start again from none when another device is shown, so the old time must not survive next to a new maximum. If the new device reports a rate above zero, the first status raises the maximum from 0 and replaces the time. If it reports zero or does not answer, the maximum is 0 and the tooltip is emptied. A poll without an answer on a device that already has a peak brings zeros, which do not raise the maximum, so its time stays. Between the change of device and the first status, the old tooltip may remain for a moment; I accept that, as the next status shown settles it. The time is taken from the console's clock when the status is shown, which is slightly later than the device's measurement but close enough for this purpose.

A test should show a status with a rate above zero and find a tooltip on that output's maximum line. It should then show a lower and an equal rate and find the tooltip unchanged, and check that an output that has only reported zero has an empty one. A and B should be checked with different rates, so that a mix-up of the two sides is caught.

@@ -39,6 +39,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,22 @@
 QString Mbps3(double mbps)
 {
     return QString::number(mbps, 'f', 3);
+}
+
+// Keeps the time a maximum was reached as the tooltip of its line. The time changes only when the
+// maximum was raised, so an equal or lower reading leaves the moment of the first peak. A maximum
+// of 0 means that no rate was seen yet, as after a change of device, and takes the time away.
+void ShowPeakTime(QLineEdit* edit, int maximum, bool raised)
+{
+    if (maximum <= 0) {
+        edit->setToolTip(QString());
+        return;
+    }
+    if (!raised)
+        return;
+    // The date is part of it because a page can stay open past midnight.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    edit->setToolTip(QStringLiteral("Reached at %1").arg(now));
 }
 
 // Makes a control under its parent, which then owns it by Qt's parent rule. The type must be
@@ -1124,8 +1141,13 @@
     // its maximum. With a maximum of 30000, a reading of 28000 leaves it, and 31000 replaces it. A
     // poll without an answer brings zeros, which lower the current rate and the curve but not the
     // maximum.
+    // Whether a maximum rises is noted first, since Set replaces the value it is compared with.
+    const bool raisedA = s.RateA > *m_maxA;
+    const bool raisedB = s.RateB > *m_maxB;
     m_maxA.Set(std::max(*m_maxA, s.RateA));
     m_maxB.Set(std::max(*m_maxB, s.RateB));
+    ShowPeakTime(edtMaxStream1, *m_maxA, raisedA);
+    ShowPeakTime(edtMaxStream2, *m_maxB, raisedB);
     edtCurPrgCount1->setText(Fmt(UT_CurrentProgramCountFmt, "A", QString::number(s.CountA)));
     edtCurStream1->setText(Fmt(UT_CurrentBitrateFmt, "A", Mbps3(ShownMbps(s.RateA))));
     edtMaxStream1->setText(Fmt(UT_MaxBitrateFmt, "A", Mbps3(ShownMbps(*m_maxA))));
